The splash tests check only the label a timer is meant to change. If a tick of Timer2 also recoloured the title, or a tick of Timer3 also advanced the dots, dots() and blinking() would still pass. The two animations are never run together, and neither test lets its timer fire by itself. Please extend the tests so that an animation tick has to leave the other labels alone. They should also cover both animations over the splash's whole life, across hiding and reshowing, and in a running event loop. The existing checks must stay.

The weakness is in what the animation tests look at. In dots(), each tick of Timer2 is followed by one comparison, the text of Label2. In blinking(), each tick of Timer3 is followed by two comparisons, the tag and the foreground colour of Label1. Nothing in either loop looks at another label, so a side effect elsewhere on the form goes unnoticed.

A concrete mistake shows the gap. Suppose the timeout of Timer3 were connected to the dot animation as well as to the blinking. The first tick in blinking() would give tag "13" and magenta as expected, and Label2 would silently go from empty to ".". The present loop passes, because it reads only Label1. In dots() only Timer2 is ticked, so that test passes as well.

I want the tests to state ownership: Timer2 changes Label2, Timer3 changes Label1, and the remaining labels keep their state. The simplest way to say that is to record all labels before a tick, and afterwards ask which of them differ. For a Timer2 tick the answer must be exactly Label2. In the mistaken wiring above, a Timer3 tick would give Label1 and Label2, and the failure output would show a list size of 2 where 1 is expected.

The alternative is to add a few individual comparisons to each loop, such as the text of Label2 inside blinking(). That covers only the mixture I happen to think of, and it has to be repeated for five labels and several attributes. A recorded state holding text, tag, foreground, background, font and geometry covers these attributes in one comparison. Keying the states by object name fits the existing helpers, which already find children that way.

I do not assert that Label2 keeps its geometry when its text changes. The list of changed labels says only that Label2 differs, not in which respect. Whether the splash resizes that label to its text would have to be checked in its implementation, and it is not what this work is about. For the blinking I can be stricter, because toggleForeColour is documented as swapping the fore colour and keeping its number in the tag. There I build the expected state from the old one with only the tag and the foreground replaced, and require equality.

The same strict comparison belongs in chc(), which calls toggleForeColour on a bare QLabel. With tag "13", c1 at 13 and c2 at 12, the present lines confirm that the tag becomes "12" and the colour red. They would also accept a function that changed the label's background or font on the way. Giving the label some text and comparing its whole state closes that hole for each row of the table.

The next gap is that each animation runs alone. During a real start-up they overlap, so I add a test that walks through the splash's life in tick order. By the intervals, Timer2 is due at 400, 800, 1200, 1600, 2000 and 2400 ms, and Timer3 at 600, 1200, 1800 and 2400 ms. At 2500 ms Timer1 ends the splash. After each step I compare the dots, the tag, the title colour and the list of changed labels.

Two steps fall on 1200 ms and two on 2400 ms. Their order does not affect the state after both, so the table simply lists Timer2 first. At 1800 ms, for example, the splash must show four dots with tag "13", and at the end six dots with tag "12". To keep the table honest I check that each step's time is a multiple of its timer's interval, and that the number of steps for Timer2 and Timer3 is what fits into Timer1's interval. If somebody changes an interval, the table then fails instead of quietly describing a schedule that no longer exists.

Hiding and reshowing deserves its own case. The comment on timer1StartsOnce says that showing the splash again must not restart the 2.5 s, but that test says nothing about the animations. SplashForm overrides showEvent and closeEvent and has no override for hiding, so Timer2 and Timer3 should stay active while it is hidden. After two dot ticks and one blink, the labels must look the same once the splash is shown again. The next ticks must then give "..." and tag "12", where a restarted animation would give "." and "13".

The closing tests gain the same comparison. In timer1ShowsMainWindowThenCloses I record the labels before Timer1 ends the splash and compare them after the stray ticks of Timer1 and Timer2. In closingEarlyNeverShowsMainWindow I first bring the splash into mid-animation, so that a handler that cleared the dots would be caught. I send no stray Timer3 tick there, because the present checks establish only how late ticks of Timer1 and Timer2 behave, and I do not want to assert something I would have to guess.

All of this still uses tick(), which emits timeout even when a timer is stopped. One test should therefore let the timers fire by themselves. I set both intervals to 1 ms, record the dots and the tag after each timeout, and close the splash once at least seven dot states and four tags have been collected. Seven is the smallest count that includes the return from six dots to one. The recording handlers are connected after the splash's own connections, so they run after the label has been updated.

In that event loop test the two timers need not fire equally often, so one sequence may be longer than its minimum. I therefore compare every recorded entry with its position in the cycle instead of comparing against a fixed list. The existing Watchdog turns a hang into exit code 2. The handlers use a local QObject as their context, so if the test returns early, a surviving splash cannot write into lists that no longer exist. The callback must not have run, because the splash is closed before Timer1 is due.

The existing assertions all stay, and the new ones stand beside them. The introductory comment has to change, because it says that the last two slots run the real event loop, and there will be three of them. It should also mention the label comparison, since that becomes the usual way to say what a tick may touch. The only new include is QMap, which Qt Core already provides, and the program itself needs no change.

@@ -5,12 +5,14 @@
  * and its sixteen-colour table, and how Timer1 calls the constructor's callback to show the main
  * window and then closes the splash. The helpers find children by object name and tick a timer by
  * emitting its timeout signal directly, so tests need no waiting and still go through the splash's
- * own connections. Splashes that get closed are made with new because WA_DeleteOnClose deletes
- * them, and flushDeletes makes that deletion visible through QPointer. The last two slots run the
- * real event loop under a Watchdog.
+ * own connections. labelStates and changedLabels compare all labels before and after a tick, so a
+ * tick that touches a label it does not own fails. Splashes that get closed are made with new
+ * because WA_DeleteOnClose deletes them, and flushDeletes makes that deletion visible through
+ * QPointer. The last three slots run the real event loop under a Watchdog.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +46,51 @@
 // Reads whatever role the widget paints its text with, so it follows both the role and the
 // palette.
 QColor foreColour(QWidget* w) { return w->palette().color(w->foregroundRole()); }
+
+// What a tick could change about one label: what it shows, how and where it shows it, and the
+// colour number the blinking keeps in its tag.
+struct LabelState {
+    QString text;
+    QString tag;
+    QColor foreground;
+    QColor background;
+    QFont font;
+    QRect geometry;
+
+    bool operator==(const LabelState& other) const {
+        return text == other.text && tag == other.tag && foreground == other.foreground &&
+               background == other.background && font == other.font && geometry == other.geometry;
+    }
+};
+
+LabelState stateOf(QLabel* l) {
+    return {l->text(),
+            l->property("tag").toString(),
+            foreColour(l),
+            l->palette().color(l->backgroundRole()),
+            l->font(),
+            l->geometry()};
+}
+
+// By object name, so the names of changed labels come out sorted.
+using LabelStates = QMap<QString, LabelState>;
+
+LabelStates labelStates(QWidget* form) {
+    LabelStates states;
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (QLabel* l : labels) states.insert(l->objectName(), stateOf(l));
+    return states;
+}
+
+// The names of the labels that differ from `before`. Comparing the names instead of a bare bool
+// makes a failure say which label was touched.
+QStringList changedLabels(QWidget* form, const LabelStates& before) {
+    const LabelStates now = labelStates(form);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!(it.value() == before.value(it.key()))) changed << it.key();
+    return changed;
+}
 
 // Ends a hung event loop with exit code 2; gone with the test that made it.
 struct Watchdog : QTimer {
@@ -194,6 +241,33 @@
         flushDeletes();
     }
 
+    // Hiding the splash and showing it again is no new start for the animations: they keep running
+    // while it is hidden and carry on from where they were.
+    void animationsCarryOnAfterHiding() {
+        SplashForm splash([] {});
+        splash.show();
+        tick(&splash, "Timer2");
+        tick(&splash, "Timer2");
+        tick(&splash, "Timer3");
+        QLabel* dots = label(&splash, "Label2");
+        QLabel* welcome = label(&splash, "Label1");
+        QCOMPARE(dots->text(), QStringLiteral(".."));
+        QCOMPARE(welcome->property("tag").toString(), QStringLiteral("13"));
+
+        const LabelStates before = labelStates(&splash);
+        splash.hide();
+        QVERIFY(timer(&splash, "Timer2")->isActive());
+        QVERIFY(timer(&splash, "Timer3")->isActive());
+        splash.show();
+        QCOMPARE(changedLabels(&splash, before), QStringList());
+
+        // A restart would give one dot and 13 here.
+        tick(&splash, "Timer2");
+        QCOMPARE(dots->text(), QStringLiteral("..."));
+        tick(&splash, "Timer3");
+        QCOMPARE(welcome->property("tag").toString(), QStringLiteral("12"));
+    }
+
     // Showing the splash again (after hiding it) must not restart the 2.5 s.
     void timer1StartsOnce() {
         SplashForm splash([] {});
@@ -216,8 +290,11 @@
         // cycle and its restart.
         const QStringList expected{".", "..", "...", "....", ".....", "......", ".", "..", "..."};
         for (const QString& e : expected) {
+            const LabelStates before = labelStates(&splash);
             tick(&splash, "Timer2");
             QCOMPARE(dots->text(), e);
+            // Timer2 owns the dots and no other label.
+            QCOMPARE(changedLabels(&splash, before), QStringList{"Label2"});
         }
 
         // Periods stand on the line the loading text stands on, not raised like bullets: the
@@ -256,10 +333,74 @@
                                                      {"13", QColor(255, 0, 255)},
                                                      {"12", QColor(255, 0, 0)}};
         for (const auto& [tag, colour] : expected) {
+            const LabelStates before = labelStates(&splash);
+            LabelState wanted = stateOf(welcome);
+            wanted.tag = tag;
+            wanted.foreground = colour;
             tick(&splash, "Timer3");
             QCOMPARE(welcome->property("tag").toString(), tag);
             QCOMPARE(foreColour(welcome), colour);
+            // Tag and colour aside, the title stays as it was, and no other label changes.
+            QVERIFY(stateOf(welcome) == wanted);
+            QCOMPARE(changedLabels(&splash, before), QStringList{"Label1"});
         }
+    }
+
+    // The life of an undisturbed splash, tick by tick in the order the three intervals give: the
+    // two animations overlap without disturbing each other, and Timer1 ends both.
+    void wholeLifeInTickOrder() {
+        struct Step {
+            int at;               // milliseconds after opening
+            const char* name;     // the timer due then
+            const char* changed;  // the label its tick changes
+            QString dots;         // Label2's text after the tick
+            QString tag;          // Label1's tag after the tick
+        };
+        // Where both timers are due at once, the state after the pair is the same in either order.
+        const QList<Step> steps{{400, "Timer2", "Label2", ".", ""},
+                                {600, "Timer3", "Label1", ".", "13"},
+                                {800, "Timer2", "Label2", "..", "13"},
+                                {1200, "Timer2", "Label2", "...", "13"},
+                                {1200, "Timer3", "Label1", "...", "12"},
+                                {1600, "Timer2", "Label2", "....", "12"},
+                                {1800, "Timer3", "Label1", "....", "13"},
+                                {2000, "Timer2", "Label2", ".....", "13"},
+                                {2400, "Timer2", "Label2", "......", "13"},
+                                {2400, "Timer3", "Label1", "......", "12"}};
+        int shown = 0;
+        QPointer<SplashForm> splash = new SplashForm([&] { ++shown; });
+        splash->show();
+        QLabel* dots = label(splash, "Label2");
+        QLabel* welcome = label(splash, "Label1");
+
+        QMap<QString, int> ticks;
+        for (const Step& step : steps) {
+            // The table must follow the timers' own intervals.
+            QCOMPARE(step.at % timer(splash, step.name)->interval(), 0);
+            ++ticks[step.name];
+            const LabelStates before = labelStates(splash);
+            tick(splash, step.name);
+            QCOMPARE(changedLabels(splash, before), QStringList{step.changed});
+            QCOMPARE(dots->text(), step.dots);
+            QCOMPARE(welcome->property("tag").toString(), step.tag);
+            // Red from the start and with tag 12, magenta with tag 13.
+            QCOMPARE(foreColour(welcome),
+                     step.tag == "13" ? QColor(255, 0, 255) : QColor(255, 0, 0));
+            QCOMPARE(shown, 0);
+        }
+        // No tick that fits into the splash's life is missing from the table.
+        const int life = timer(splash, "Timer1")->interval();
+        QCOMPARE(ticks.value("Timer2"), life / timer(splash, "Timer2")->interval());
+        QCOMPARE(ticks.value("Timer3"), life / timer(splash, "Timer3")->interval());
+
+        // The end shows the main window and closes the splash, but redraws nothing on it.
+        const LabelStates last = labelStates(splash);
+        tick(splash, "Timer1");
+        QCOMPARE(shown, 1);
+        QVERIFY(splash && !splash->isVisible());
+        QCOMPARE(changedLabels(splash, last), QStringList());
+        flushDeletes();
+        QVERIFY(!splash);
     }
 
     void chc_data() {
@@ -290,11 +431,17 @@
         QFETCH(QString, newTag);
         QFETCH(QColor, colour);
         QLabel control;
+        control.setText(QStringLiteral("欢迎"));
         control.setProperty("tag", tag);
+        LabelState wanted = stateOf(&control);
+        wanted.tag = newTag;
+        wanted.foreground = colour;
         // Called statically on a bare QLabel; no SplashForm is needed.
         SplashForm::toggleForeColour(&control, c1, c2);
         QCOMPARE(control.property("tag").toString(), newTag);
         QCOMPARE(foreColour(&control), colour);
+        // Text, background, font and geometry are not the function's to change.
+        QVERIFY(stateOf(&control) == wanted);
     }
 
     void palette_data() {
@@ -352,6 +499,7 @@
         // QPointers let the checks tell a stopped timer from a deleted one.
         const QList<QPointer<QTimer>> timers{timer(splash, "Timer1"), timer(splash, "Timer2"),
                                              timer(splash, "Timer3")};
+        const LabelStates before = labelStates(splash);
         tick(splash, "Timer1");
         QCOMPARE(shown, 1);
         QVERIFY(splashOpenWhenShown);
@@ -367,6 +515,8 @@
         tick(splash, "Timer2");
         QCOMPARE(shown, 1);
         QCOMPARE(label(splash, "Label2")->text(), dots);
+        // Neither the end of the splash nor the stray ticks touched any label.
+        QCOMPARE(changedLabels(splash, before), QStringList());
 
         flushDeletes();
         QVERIFY(!splash);
@@ -377,13 +527,65 @@
         QPointer<SplashForm> splash = new SplashForm([&] { ++shown; });
         splash->show();
         QPointer<QTimer> t1 = timer(splash, "Timer1");
+        // Closed in mid-animation, with two dots shown and the title blinked once.
+        tick(splash, "Timer2");
+        tick(splash, "Timer2");
+        tick(splash, "Timer3");
+        const LabelStates before = labelStates(splash);
         QVERIFY(splash->close());
         QVERIFY(!t1->isActive());
-        // A tick after an early close does not call the callback.
+        // A tick after an early close does not call the callback and leaves the labels as the
+        // close found them.
         tick(splash, "Timer1");
         QCOMPARE(shown, 0);
+        QCOMPARE(changedLabels(splash, before), QStringList());
         flushDeletes();
         QVERIFY(!splash);
+    }
+
+    // The animations fired by their own timers instead of by tick, sped up to a millisecond: side
+    // by side they give the same sequences, until the splash is closed.
+    void animationsInEventLoop() {
+        int shown = 0;
+        auto* splash = new SplashForm([&] { ++shown; });
+        QPointer<SplashForm> watched = splash;
+        QLabel* dots = label(splash, "Label2");
+        QLabel* welcome = label(splash, "Label1");
+        QStringList dotsSeen;
+        QStringList tagsSeen;
+        // Seven dot states include the return from six dots to one; four tags are two full blinks.
+        const auto closeWhenSeen = [&] {
+            if (dotsSeen.size() >= 7 && tagsSeen.size() >= 4) splash->close();
+        };
+        // Context of the connections below: declared after the lists, so the connections are gone
+        // before the lists are, even when a check fails and the splash lives on.
+        QObject observer;
+        // Connected after the splash's own connections, so each handler sees the updated label.
+        QObject::connect(timer(splash, "Timer2"), &QTimer::timeout, &observer, [&] {
+            dotsSeen << dots->text();
+            closeWhenSeen();
+        });
+        QObject::connect(timer(splash, "Timer3"), &QTimer::timeout, &observer, [&] {
+            tagsSeen << welcome->property("tag").toString();
+            closeWhenSeen();
+        });
+        timer(splash, "Timer2")->setInterval(1);
+        timer(splash, "Timer3")->setInterval(1);
+        Watchdog watchdog;
+        splash->show();
+        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(shown, 0);
+
+        // One timer may have fired more often than the other, so each entry is checked by its
+        // place in the cycle.
+        QVERIFY(dotsSeen.size() >= 7);
+        for (int i = 0; i < dotsSeen.size(); ++i)
+            QCOMPARE(dotsSeen.at(i), QString(i % 6 + 1, QLatin1Char('.')));
+        QVERIFY(tagsSeen.size() >= 4);
+        for (int i = 0; i < tagsSeen.size(); ++i)
+            QCOMPARE(tagsSeen.at(i), QString(i % 2 == 0 ? "13" : "12"));
+        flushDeletes();
+        QVERIFY(!watched);
     }
 
     // The whole start-up in a running event loop, Timer1 made to fire at once: the main window
